When a save fails, the caller of `SafeFile` learns only that it failed. `Open` sets `errno` for a read-only target, but an empty temporary, a target that names a directory or an earlier stream write error leaves `errno` at whatever an unrelated call put there, and cleanup can overwrite a good value. A user with a full disk should be told so. After a failed `Open`, `Stream`, `Commit`, `WriteFileSafely` or `WriteStreamSafely`, `errno` should give the reason for the first failure, or 0 when the writer itself gave up without one. Return values stay the same.

The class already has half of a convention. When the target is read-only, `Open` sets `errno` to `EACCES` before it returns 0, so a caller can turn that refusal into a sensible message. The other failures do not follow this consistently. Some leave the value of a system call in `errno`, some leave nothing of their own, and a caller cannot tell which case it has.

The clearest gaps are the failures that no system call reports. `Open` returns 0 when `name` is empty, which means that the target ends in a slash, and it sets nothing. It also returns 0 for an empty target or for an object already in use, again without setting anything. `Stream` returns `nullptr` without a word when there is no descriptor. `Commit` rejects an empty temporary because `st.st_size == 0`, although `stat` itself succeeded, so `errno` is then stale.

The second problem is in how `Commit` collects errors. It folds everything into one `bool ok`, and it calls `fclose` even when `fflush` has already failed. That is right for releasing the stream, but the second call can replace the `errno` of the first. By the time `Commit` returns 0, the fact that mattered, such as `ENOSPC` from the flush, may have been lost.

The third problem is cleanup. A failing `Commit` calls `Abandon`, and when a writer returns 0 the destructor removes the temporary, as the class promises. Cleanup closes a stream or descriptor and removes files, and any of those calls can set `errno` after the real failure. Callers also call `Abandon` themselves: the BMP save in the document code calls it after a failed `Commit`. The reason therefore has to survive `Abandon` itself, and not merely the call inside `Commit`.

I keep `errno` as the channel. A getter on `SafeFile` would need a new declaration in the header, and it could not serve `WriteFileSafely` and `WriteStreamSafely`, whose `SafeFile` object is gone when they return. `errno` works for the class and for both functions, matches what the read-only branch already does, and leaves the return values and signatures alone.

For cleanup I use a small scope guard that saves `errno` on construction and restores it on destruction, placed at the top of `Abandon`. Saving and restoring by hand would also work, but the guard covers the whole function in one place. Because `Abandon` then keeps `errno`, the destructor path, the `Commit` path and direct calls by users all behave the same way.

In `Commit` I replace `ok` with an integer `reason` that is 0 while all is well and is set only by the first failure. This needs care, because 0 now means success. If `fflush` or `fclose` reported failure with `errno` still 0, a plain copy of `errno` would let a broken file be moved over the target. So I clear `errno` before each of these two calls and take `EIO` if the call fails without setting it. `close`, `stat` and `rename` always set `errno` on failure, so I copy their value directly.

The `ferror` case needs its own choice. If the flush succeeds but the error flag is set, an earlier write failed, and many calls may have run since then. The current `errno` says nothing reliable about it, so I report `EIO`. If the flush itself fails, its own reason is better than a generic one, so I look at that first. In both cases `fclose` still runs and the stream is still released.

For an empty or non-regular temporary I also choose `EIO`. The header says that an empty temporary counts as a failed write, and an input/output error is the closest standard value. A more specific code for missing data exists on some systems but is less portable. For a target ending in a slash I use `EISDIR`. An empty target gives `ENOENT`, the value `open` gives for an empty path. Opening an object twice, or committing without a temporary, is a misuse of the object and gives `EINVAL`. `Stream` without a descriptor gives `EBADF`.

Take `WriteFileSafely("a.bmp", writer)` with a writer that returns 1 but writes nothing. Under the present code, `Commit` closes the descriptor, `stat` succeeds, the size is 0, and the result is 0. `errno` still holds an older value, probably `ENOENT` from looking up a target that does not exist yet, and that would mislead a user. Under the new code the result is still 0, and `errno` is `EIO`.

Now take a stream save on a full disk, where `fflush` fails with `ENOSPC` and `fclose` then fails with some other value, say `EIO`. Today `ok` becomes false and `errno` is `EIO` after the close, if cleanup does not change it again. With the new code `reason` is `ENOSPC` from the flush, the failure of `fclose` is ignored because `reason` is no longer 0, and `errno` is `ENOSPC` when `Commit` returns 0.

A writer that returns 0 is a different matter. It may have met a system error, or the user may have pressed Escape. Inventing `EIO` for a cancelled save would be wrong. I therefore set `errno` to 0 just before calling the writer in both functions and leave its value alone afterwards. A full disk seen by `fwrite` inside the writer comes through, while a plain cancellation leaves 0. A writer that does its own cleanup can still overwrite its reason, and that remains its responsibility. A caller that prints `strerror(errno)` should treat 0 as "no system reason", which still has to be checked where such messages are built.

Nothing changes in what succeeds or fails. The conditions in `Commit` are the same ones in the same order, and `rename` still runs only when no earlier step failed. `errno` after a success carries no meaning, as usual. When `Open` fails to create the temporary, it probably depends on `MakeTemporary` leaving `errno` set; its header describes `make` as setting it, and I add nothing there. I also describe the convention in the comment at the top of the source, since a reader of the error paths needs to know it.

Tests should check `errno` right after the failing call, before any other call can change it. Useful cases are a path ending in a slash giving `EISDIR`, an empty target giving `ENOENT`, a writer that writes nothing giving `EIO`, and a second `Commit` giving `EINVAL`. A writer that sets `errno` to `ENOSPC` and returns 0 should leave `ENOSPC`, and one that only returns 0 should leave 0. One more case should call `Abandon` after a failed `Commit` and find the reason unchanged. Each should also check the return value, so that better reporting cannot hide a change in the outcome.

@@ -1,4 +1,14 @@
 // Safe replacement of a file through a temporary beside it.
+//
+// A failure leaves its reason in errno, for the caller's message: the errno of
+// the first call that failed, or a value chosen here where no call failed
+//     EINVAL  the object is already in use, or has no temporary to commit
+//     ENOENT  the target is an empty path
+//     EISDIR  the target's path ends in a slash
+//     EBADF   a stream was asked for without an open temporary
+//     EIO     the temporary is empty, or a write failed for a forgotten reason
+// Removing the temporary does not change errno. When a writer gives up, errno
+// is what the writer left there, 0 if it met no system error (a cancelled save).
 #include "platform/safe_file.h"
 
 #include <fcntl.h>
@@ -43,6 +53,25 @@
 
 namespace {
 
+// Restores errno at the end of the scope, so that cleaning up after a failure
+// does not hide the reason of the failure.
+class ErrnoKeeper {
+public:
+    ErrnoKeeper() : saved_(errno) {}
+    ~ErrnoKeeper() { errno = saved_; }
+    ErrnoKeeper(const ErrnoKeeper&) = delete;
+    ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+private:
+    const int saved_;
+};
+
+// The reason of a stdio call that just failed, never 0: the C standard does
+// not promise that such a call sets errno. Clear errno before the call.
+int StdioError() {
+    return errno != 0 ? errno : EIO;
+}
+
 mode_t NewFileMode() {
     mode_t mask = ::umask(0);
     ::umask(mask);
@@ -58,7 +87,14 @@
 }
 
 int SafeFile::Open() {
-    if (fd_ >= 0 || stream_ || committed_ || target_.empty()) return 0;
+    if (fd_ >= 0 || stream_ || committed_) {
+        errno = EINVAL;
+        return 0;
+    }
+    if (target_.empty()) {
+        errno = ENOENT;
+        return 0;
+    }
     if (IsReadOnlyFile(target_)) {
         errno = EACCES;
         return 0;
@@ -67,7 +103,10 @@
     std::string directory = slash == std::string::npos ? "." : target_.substr(0, slash);
     if (directory.empty()) directory.push_back('/');  // the root directory
     std::string name = slash == std::string::npos ? target_ : target_.substr(slash + 1);
-    if (name.empty()) return 0;  // the target names a directory
+    if (name.empty()) {  // the target names a directory
+        errno = EISDIR;
+        return 0;
+    }
 
     std::string stem = name, suffix;
     std::size_t dot = name.rfind('.');
@@ -106,31 +145,51 @@
 
 std::FILE* SafeFile::Stream() {
     if (stream_) return stream_;
-    if (fd_ < 0) return nullptr;
+    if (fd_ < 0) {
+        errno = EBADF;
+        return nullptr;
+    }
     stream_ = ::fdopen(fd_, "wb");
     return stream_;  // on success the stream owns the descriptor
 }
 
 int SafeFile::Commit() {
-    if (committed_ || tempPath_.empty()) return 0;
-    bool ok = true;
+    if (committed_ || tempPath_.empty()) {
+        errno = EINVAL;
+        return 0;
+    }
+    // The errno of the first failure, 0 while all is well. Later failures
+    // mostly follow from the first and must not take its place.
+    int reason = 0;
     if (stream_) {
-        if (std::fflush(stream_) != 0 || std::ferror(stream_)) ok = false;
-        if (std::fclose(stream_) != 0) ok = false;
+        errno = 0;
+        if (std::fflush(stream_) != 0) {
+            reason = StdioError();
+        } else if (std::ferror(stream_)) {
+            reason = EIO;  // an earlier write failed; its errno is gone by now
+        }
+        errno = 0;
+        if (std::fclose(stream_) != 0 && reason == 0) reason = StdioError();
         stream_ = nullptr;
         fd_ = -1;
     } else if (fd_ >= 0) {
-        if (::close(fd_) != 0) ok = false;
+        if (::close(fd_) != 0) reason = errno;
         fd_ = -1;
     }
     // The writer may have written through its own descriptor; the result must
     // at least be a regular file with something in it.
-    struct stat st {};
-    if (ok && (::stat(tempPath_.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size == 0))
-        ok = false;
-    if (ok && ::rename(tempPath_.c_str(), target_.c_str()) != 0) ok = false;
-    if (!ok) {
-        Abandon();
+    if (reason == 0) {
+        struct stat st {};
+        if (::stat(tempPath_.c_str(), &st) != 0) {
+            reason = errno;
+        } else if (!S_ISREG(st.st_mode) || st.st_size == 0) {
+            reason = EIO;
+        }
+    }
+    if (reason == 0 && ::rename(tempPath_.c_str(), target_.c_str()) != 0) reason = errno;
+    if (reason != 0) {
+        errno = reason;
+        Abandon();  // keeps errno
         return 0;
     }
     ForgetTemporary(pendingSlot_);
@@ -141,6 +200,7 @@
 }
 
 void SafeFile::Abandon() {
+    const ErrnoKeeper keeper;
     if (stream_) {
         std::fclose(stream_);
         stream_ = nullptr;
@@ -161,6 +221,7 @@
                     const std::function<int(const std::string& tempPath)>& writer) {
     SafeFile file(target);
     if (!file.Open()) return 0;
+    errno = 0;  // stays 0 when the writer gives up without a system error
     if (!writer(file.TempPath())) return 0;
     return file.Commit();
 }
@@ -169,7 +230,9 @@
     SafeFile file(target);
     if (!file.Open()) return 0;
     std::FILE* stream = file.Stream();
-    if (!stream || !writer(stream)) return 0;
+    if (!stream) return 0;
+    errno = 0;  // as in WriteFileSafely
+    if (!writer(stream)) return 0;
     return file.Commit();
 }
 
